The hero damage split bar names the damage dealt outside fights only as OTHER, with no amount, and gives no percentage for either part. Hovering the bar should show the amount of both parts and, when there is hero damage, their shares, so players can read the split exactly.

When a fight figure is present, the MidDamageDelivery constructor creates a MidSplitBar from segments(heroDamage, fightDamage) and adds it below the header, without a tooltip. For a hero damage of 1000 and a fight damage of 250, the segments are "250 IN FIGHTS" with flex 25 and "OTHER" with flex 75. The reader has to subtract to learn that 750 was dealt elsewhere, and can only estimate the percentages from the bar's proportions. A very small share makes this worse, because its text probably has no room inside its segment.

I put the detail in a tooltip and leave the segment texts alone. Those texts are already pinned by tests, and longer ones would compete for the little width a small segment has. I also don't derive the percentages from the flex values, since those are whole numbers meant for drawing. The constructor has both original figures at hand, so a small helper, midSplitTip, can work from them directly. With 1000 and 250 the tooltip reads "250 in fights (25.0%)" and, on a second line, "750 other (75.0%)". One decimal keeps a small share meaningful: 48 out of 12000 gives "48 in fights (0.4%)" and "11,952 other (99.6%)".

Two inputs need care. Without hero damage there is nothing to divide by, so the percentages are left out: 0 and 500 give "500 in fights" and "0 other". If the fight figure exceeds the hero damage, the remainder stops at 0 and the fight share at 100.0%, while the fight amount is still printed as it came in. A known fight damage of 0 still draws a bar, and its tooltip then says "0 in fights" explicitly.

The tooltip is set inside the existing check for fightDamage, so a phase without that figure still gets neither a bar nor a tooltip. Tests can read toolTip() from splitBar() and should pin the 1000 and 250 case, the case without hero damage, and a fight figure above the total. They should also check that splitBar() stays null when the fight figure is absent.

@@ -39,6 +39,22 @@
 TextStyle midNameStyle()
 {
     return phaseFace(fonts::kRajdhani, 12, 600, midStyle().textPrimary);
+}
+
+// The split in exact figures, one part per line: "250 in fights (25.0%)" over "750 other (75.0%)".
+// Without hero damage there is nothing to take a share of, so just the amounts are given.
+QString midSplitTip(qint64 heroDamage, qint64 fightDamage)
+{
+    const auto line = [heroDamage](qint64 amount, const QString &name) -> QString {
+        const QString text = fmtN(amount) + u' ' + name;
+        if (heroDamage <= 0)
+            return text;
+        // Fight damage above the hero damage counts as a full share.
+        const double share = std::min(100.0, 100.0 * static_cast<double>(amount) / static_cast<double>(heroDamage));
+        return text + QStringLiteral(" (%1%)").arg(share, 0, 'f', 1);
+    };
+    const qint64 other = std::max<qint64>(0, heroDamage - fightDamage);
+    return line(fightDamage, QStringLiteral("in fights")) + u'\n' + line(other, QStringLiteral("other"));
 }
 
 // The in-fight share of the late damage, split in two flexed segments.
@@ -422,6 +438,7 @@
     // An absent fight damage means no bar at all, unlike a known 0, which still draws one.
     if (fightDamage) {
         m_split = new MidSplitBar(segments(heroDamage, fightDamage));
+        m_split->setToolTip(midSplitTip(heroDamage, *fightDamage));
         add(m_split, kSplitGap);
     }
     // Absent objective values become 0 here and so produce no chip below.
